The language guessed from a version's book names is wrong for several languages that share a script with a more common one. Ukrainian and Belarusian names come out as Russian, Persian and Urdu names as Arabic. Japanese names come out as Chinese when Han characters dominate, or as English when no single script has a majority. The synthesised reading then uses the wrong voice. Please have the guess recognise these five languages when the names contain letters that set them apart. Names without such letters should get the same guess as today, and the explanation text should keep its present wording.

`guessLanguage` counts letters per Unicode script and accepts a script that holds strictly more than half of them. It asks `languageOfScript` for each script's code before testing that share, and that function receives nothing but the script. One script can therefore yield only one code, however clearly the names themselves point to another language. For Greek that is harmless, but Cyrillic and Arabic are each used by several languages that have their own voices.

Take the names "Буття", "Вихід" and "Єремія". Every letter is Cyrillic, so the script passes the majority test and the result is ru, although "Є" does not exist in Russian. Persian has the same problem: "پیدایش" begins with peh, which standard Arabic does not use, yet Persian must share whatever single code the Arabic script has. The evidence is in the names, but it is discarded once the letters have been reduced to script counts.

Japanese fails for a different reason, because it is normally written in three scripts at once. "創世記" and "出エジプト記" together have 9 letters, 5 Han and 4 Katakana. Since 2 * 5 is more than 9, Han wins and the guess is cmn. "マタイによる福音書" has 3 Katakana, 3 Hiragana and 3 Han letters, so no script passes, word matching finds nothing in Latin-script lists, and the guess ends at en. The combined case for Hiragana and Katakana returns ja only when one of the two has a majority by itself.

For Cyrillic and Arabic I add `languageOfLetters`, which is consulted only after a script has won its majority. It looks for letters the script's usual language does not have: "ґєї" for uk, "ў" for be, six Urdu letters for ur and four Persian ones for fa. If none occurs it returns an empty code, and `languageOfScript` answers as it does now. One matching letter is enough. The rule of two hits for words exists because languages share book names, whereas these letters are chosen precisely because the default language lacks them. The names are lower-cased first, so a capital "Є" counts too.

The order of the Arabic checks matters. Urdu also uses peh, tcheh, jeh and gaf, so testing Persian first would claim nearly every Urdu version. Testing ur first settles it, because the six Urdu letters are not part of the Persian alphabet. An Urdu list that happens to contain none of those six but does contain gaf would still become fa; a full list of books probably contains at least one of them. I leave out "і" as a sign of Ukrainian, because Belarusian uses it as well and so did older Russian spelling.

Extending the word lists would be the other obvious route, but they are consulted only when no script has decided, so entries for these languages would rarely be reached. For Japanese, a letter check after the majority test would not suffice either, since the mixed name above never reaches a majority. I therefore add the Hiragana, Katakana and Han counts together before the loop and return ja when there is some kana and the sum exceeds half of the letters. The first Japanese example then gives 2 * 9 > 9 with 4 kana, and the second gives 2 * 9 > 9 with 6, so both become ja.

Any names for which Hiragana or Katakana alone has a majority also satisfy that combined test, so the old case for the two in `languageOfScript` can no longer be reached, and I replace it with a short comment. Names written purely in Han still give cmn, because without kana nothing here separates Japanese from Chinese. The comment in the loop that says 30 Cyrillic letters out of 50 give ru also has to change, since the majority now settles the script and not yet the language.

The returned `how` text stays "guessed from the book names' script" for the new results as well. Tests should pin down one list for each of uk, be, ur, fa and ja, including an Urdu list that also contains gaf and the evenly mixed Japanese name. They should also confirm that a Russian list still gives ru, an Arabic one ar and a Han-only one cmn. `versionLanguage` is called with the names of a version's books when marks are suggested, so the better guess reaches that caller without any change there.

@@ -2,8 +2,9 @@
  * Decides the language code for a version's synthesised reading. versionLanguage uses the first
  * line of the version's Language.txt when it is present and not blank. Otherwise guessLanguage
  * looks first for a script that covers more than half of the letters in the book names and has a
- * language attached. Failing that, it splits the names into lower-case words and counts matches
- * against per-language lists of book names. It falls back to English.
+ * language attached; languages that share a script are told apart by letters of their own, and the
+ * three scripts of Japanese count together. Failing that, it splits the names into lower-case words
+ * and counts matches against per-language lists of book names. It falls back to English.
  */
 #include "marks/align/language.h"
 
@@ -58,6 +59,31 @@
     return names;
 }
 
+// Languages told from the usual one of their script by letters which that one does not have. Empty
+// when the text (lower case) holds none of them.
+QString languageOfLetters(QChar::Script script, const QString& text) {
+    const auto hasAny = [&text](const QString& letters) {
+        for (const QChar c : letters)
+            if (text.contains(c)) return true;
+        return false;
+    };
+    switch (script) {
+    case QChar::Script_Cyrillic:
+        if (hasAny(QStringLiteral("ґєї"))) return QStringLiteral("uk");
+        if (hasAny(QStringLiteral("ў"))) return QStringLiteral("be");
+        return {};
+    case QChar::Script_Arabic:
+        // Urdu first: it uses the Persian letters too.
+        // Tteh, ddal, rreh, noon ghunna, heh goal, yeh barree.
+        if (hasAny(QStringLiteral("\u0679\u0688\u0691\u06BA\u06C1\u06D2"))) return QStringLiteral("ur");
+        // Peh, tcheh, jeh, gaf.
+        if (hasAny(QStringLiteral("\u067E\u0686\u0698\u06AF"))) return QStringLiteral("fa");
+        return {};
+    default:
+        return {};
+    }
+}
+
 // Scripts that name their language well enough for a voice.
 QString languageOfScript(QChar::Script script) {
     // Latin and any script not listed give an empty code, which sends the guess on to word
@@ -75,9 +101,7 @@
         return QStringLiteral("cmn");
     case QChar::Script_Hangul:
         return QStringLiteral("ko");
-    case QChar::Script_Hiragana:
-    case QChar::Script_Katakana:
-        return QStringLiteral("ja");
+    // Hiragana and Katakana are settled in guessLanguage, together with Han.
     case QChar::Script_Thai:
         return QStringLiteral("th");
     case QChar::Script_Devanagari:
@@ -106,12 +130,20 @@
                 ++scripts[c.script()];
                 ++letters;
             }
+    // Japanese mixes Hiragana and Katakana with Han, so the three count together; any kana tells it
+    // from Chinese.
+    const int kana = scripts.value(QChar::Script_Hiragana) + scripts.value(QChar::Script_Katakana);
+    if (kana > 0 && 2 * (kana + scripts.value(QChar::Script_Han)) > letters)
+        return {QStringLiteral("ja"), QStringLiteral("guessed from the book names' script")};
+    const QString text = bookNames.join(QLatin1Char(' ')).toLower();
     for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
-        const QString code = languageOfScript(it.key());
         // Needs strictly more than half of all letters. For example, 30 Cyrillic letters out of 50
-        // give ru, while 25 of 50 do not. At most one script can pass, so the hash's order does
-        // not matter.
-        if (!code.isEmpty() && 2 * it.value() > letters)
+        // settle the script, while 25 of 50 do not. At most one script can pass, so the hash's
+        // order does not matter.
+        if (2 * it.value() <= letters) continue;
+        QString code = languageOfLetters(it.key(), text);
+        if (code.isEmpty()) code = languageOfScript(it.key());
+        if (!code.isEmpty())
             return {code, QStringLiteral("guessed from the book names' script")};
     }
     // Splits on runs of non-letters, so "1 Mose" yields "mose" and "2. Korinther" yields
